Scripts can tile a sprite only over the whole room: `draw_sprite_tiled` and `draw_sprite_tiled_ext` always use the area from (0, 0) to the room's size. That is the wrong area for a surface of another size, a panel, or a view that reaches past the room's edge.

Please add `draw_sprite_tiled_area(sprite, subimg, x, y, left, top, width, height)` and `draw_sprite_tiled_area_ext`, which takes the same arguments followed by xscale, yscale, colour and alpha. Neither should need a running room. A width or height of zero or less should draw nothing. The two existing functions must behave as they do today.

`draw_sprite_tiled` hands `DrawTiled` a fixed area: left and top are `0.0f`, and the size is `float(roomWidth)` by `float(roomHeight)`. The script chooses `x` and `y`, but these only shift the pattern inside that area. The `_ext` form's own comments probably say the same about its area. So a script that needs a strip left of the room, or a fill for a surface larger than the room, has to loop over `draw_sprite` itself and work out the tile spacing by hand.

The limit lies in the handlers, not in the drawing method. `CSprite::DrawTiled` already takes `areaLeft`, `areaTop`, `areaWidth` and `areaHeight`, so the ability exists and scripts simply cannot reach it. The natural step is two more handlers that pass the script's values through, with nothing new in `CSprite`. I follow the split the family already has: a short form with scale 1, `kWhite` and the current drawing alpha, and an `_ext` form that takes scales, colour and alpha from the script.

I prefer new names to extra arguments on the existing functions. Each built-in is registered with a fixed argument count, and `draw_sprite_tiled_ext` already uses 8, so a longer call to it would either be refused or need a new convention for optional arguments. Separate functions leave existing calls exactly as they are. In both new forms the area sits at arguments 4 to 7, directly after the position. The `_ext` values follow at 8 to 11, so moving from the short form to the long one only appends arguments.

The new handlers do not call `Room_GetCurrentSize`. The room forms need it because the room is their area, and it returns false when no room runs. With an area supplied by the script there is nothing to ask the room for, so requiring one would be an arbitrary restriction. This makes the comment above `F_DrawSpriteTiled` too broad, because it says that the tiled forms do nothing outside a room. I narrow it to the two functions it is still true of, and the comment beside the fixed area now points to the new function.

Take a room of 1000 by 600. `draw_sprite_tiled(spr, 0, 0, 0)` passes the area 0, 0, 1000, 600, and no argument can change that. `draw_sprite_tiled_area(spr, 0, 0, 0, -200, 0, 1400, 600)` passes -200, 0, 1400, 600, which covers 200 pixels beyond the room on each side. The pattern is still anchored at (0, 0), so it should line up with the room-wide one.

A computed width or height can easily come out as zero or negative, for example when a panel is closing. I do not want to depend on what `DrawTiled` does with such a size, so the handlers return before calling it. The test is written as `!(width > 0.0f && height > 0.0f)`, which also catches NaN, since every `>` comparison with NaN is false. With a width of 0 and a height of 64, nothing is drawn. The test comes after all arguments are read, so an argument of the wrong kind still raises its error even when the area is empty.

Both handlers start with `IntFormStart` and pass false for the vector refusal, as the room forms do. Vector sprites are therefore accepted, and a negative subimage, a missing sprite and a skeleton sprite are treated as in the room forms. One thing still has to be checked in `DrawTiled`: whether it trims tiles at the edge of the area or draws them whole. I promise neither in the comments.

A test should pin down that the four area values reach `DrawTiled` in the right order, using four different numbers so that a swap shows. It should also cover a zero and a negative size, a call with no running room, and the registered counts of 8 and 12, which must match the `CFixedArgs` sizes. A final check should confirm that `draw_sprite_tiled` still fills the room.

@@ -266,7 +266,8 @@
     sprite->DrawStretched(subimage, x, y, width, height, colour, alpha);
 }
 
-// Outside a room the tiled forms do nothing, without reading their arguments.
+// Outside a room draw_sprite_tiled and draw_sprite_tiled_ext do nothing, without reading their
+// arguments. The area forms further down take their area from the script and need no room.
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // Both sizes start uninitialised, so nothing may use them before the call below has returned
@@ -280,7 +281,7 @@
     if (sprite == nullptr) return;
     const float y = KVGetFloat(v, 3), x = KVGetFloat(v, 2);
     // The pattern repeats both across and down over an area from (0, 0) to the room's size; x and
-    // y place the tiles within it.
+    // y place the tiles within it. For any other area a script calls draw_sprite_tiled_area.
     sprite->DrawTiled(subimage, x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, float(roomWidth), float(roomHeight), kWhite,
                       GR_Draw_GetAlpha());
 }
@@ -301,6 +302,40 @@
     const float yScale = KVGetFloat(v, 5), xScale = KVGetFloat(v, 4), y = KVGetFloat(v, 3), x = KVGetFloat(v, 2);
     sprite->DrawTiled(subimage, x, y, xScale, yScale, true, true, 0.0f, 0.0f, float(roomWidth), float(roomHeight),
                       colour, alpha);
+}
+
+// Tiles over an area the script gives, such as a surface or a view that reaches past the room.
+// Arguments 4 to 7 are the area's left, top, width and height; x and y place the tiles as in
+// draw_sprite_tiled.
+void F_DrawSpriteTiledArea(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<8> a(argc, args);
+    RValue* v = a.Get();
+    int32_t subimage;
+    CSprite* sprite = IntFormStart(v, self, "draw_sprite_tiled_area", false, &subimage);
+    if (sprite == nullptr) return;
+    const float height = KVGetFloat(v, 7), width = KVGetFloat(v, 6), top = KVGetFloat(v, 5), left = KVGetFloat(v, 4);
+    const float y = KVGetFloat(v, 3), x = KVGetFloat(v, 2);
+    // An empty area draws nothing. The test is negated so that a NaN size counts as empty too.
+    if (!(width > 0.0f && height > 0.0f)) return;
+    sprite->DrawTiled(subimage, x, y, 1.0f, 1.0f, true, true, left, top, width, height, kWhite, GR_Draw_GetAlpha());
+}
+
+// The area stays at arguments 4 to 7; the scales, colour and alpha follow it as arguments 8 to 11.
+void F_DrawSpriteTiledAreaExt(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<12> a(argc, args);
+    RValue* v = a.Get();
+    int32_t subimage;
+    CSprite* sprite = IntFormStart(v, self, "draw_sprite_tiled_area_ext", false, &subimage);
+    if (sprite == nullptr) return;
+    const float alpha = KVGetFloat(v, 11);
+    const uint32_t colour = uint32_t(KVGetInt32(v, 10));
+    const float yScale = KVGetFloat(v, 9), xScale = KVGetFloat(v, 8);
+    const float height = KVGetFloat(v, 7), width = KVGetFloat(v, 6), top = KVGetFloat(v, 5), left = KVGetFloat(v, 4);
+    const float y = KVGetFloat(v, 3), x = KVGetFloat(v, 2);
+    if (!(width > 0.0f && height > 0.0f)) return;
+    sprite->DrawTiled(subimage, x, y, xScale, yScale, true, true, left, top, width, height, colour, alpha);
 }
 
 } // namespace
@@ -321,4 +356,6 @@
     Function_Add("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8);
     Function_Add("draw_sprite_tiled", F_DrawSpriteTiled, 4);
     Function_Add("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8);
-}
+    Function_Add("draw_sprite_tiled_area", F_DrawSpriteTiledArea, 8);
+    Function_Add("draw_sprite_tiled_area_ext", F_DrawSpriteTiledAreaExt, 12);
+}
